The INI benchmark times each case once and judges the 200 ms target on that single figure, so one slow moment on the machine can fail the program, and one lucky run can hide a real slowdown. I want the store's time for each case to come from several runs, judged by the median, with the fastest and slowest run printed beside it. The store's file must match the peer's after every run. I also need `--runs N` to set the number of runs and `--case TEXT` to pick cases by name. Arguments that make no sense should stop the program with exit code 2.

The loop in `main` prepares the store's file, times `c.store` once, does the same for the peer, compares the two files and calls `report`. `report` receives one `storeMs` and compares it with `TargetMs`, which is 200.0. If that one figure is 200 or more in a bounded case, `failures` becomes true and the program returns 1. The verdict for a case therefore rests on a single sample.

A single sample is weak evidence for work that consists of thousands of small file operations. A background process, a flush of the page cache or a change in CPU frequency can land inside the timed section. The printed line gives no sign of this, because it shows one store time and one verdict. Someone who sees MISSED has to start the whole program again to learn whether the store became slower or the machine was busy.

An invented example shows the difference. Suppose five runs of one case would take 240, 190, 188, 193 and 191 ms. The present code measures only the first, prints 240.0 ms and 40.00 us/key, marks the case as MISSED and makes the program return 1. With five runs, the sorted times are 188, 190, 191, 193 and 240, so the median is 191. The line then shows 191.0 ms, 31.83 us/key and the range from 188.0 to 240.0, and the case is ok.

The opposite error matters just as much. If the runs would take 199, 207, 205, 206 and 210 ms, the present code sees 199 and prints ok, although the store usually exceeds the target. The median of those five is 206, so the case is marked as MISSED. Repetition is therefore not a way of making the target easier to meet; it makes the verdict describe the usual run.

I prefer the median to the other simple summaries. The mean lets one long stall move the verdict, which is the problem I start from. The minimum is popular in benchmarks, but it would accept a store that meets the target only once in five runs. I still print the fastest and slowest times, because a wide range tells the reader that the machine was noisy. For an even number of runs, I take the mean of the two middle times, so `--runs 2` has a defined result too.

Each run needs its own call to `c.prepare`. A save into a new file is only that if the file is absent beforehand, and a save that changes values changes them only the first time. If I prepared once and looped over `c.store`, the later runs would measure a different and probably much cheaper operation. The preparation stays outside the timed section, as it does now, so it lengthens the program without entering the figures.

The peer is different. It reads the whole file for every read and rewrites it for every write that changes it, so it is probably responsible for most of the program's duration, and no target applies to it. Repeating it would multiply that cost to refine a ratio that is only meant to show an order of magnitude. I keep one peer run per case and divide its time by the store's median. A comment at the top of the program says this, so that nobody takes the peer's figure for a median.

The file comparison has to follow the repetition. Comparing only after the last run would let a wrong result in an earlier run pass unnoticed, because the next preparation would overwrite it. I therefore run the peer first, keep its file's contents as the expected bytes, and compare the store's file after each run. The read and the comparison happen after `timeMs` has returned, so they do not count towards the run. The peer now precedes the store within a case, which is a change of order, but the two use separate paths.

When files differ, the message now says in how many of the runs they differ. A difference in 1 of 5 runs points to a timing dependency, while 5 of 5 points to a plain error in the store. Printing one line per differing run would only repeat the case name. Any difference still sets `failures`, whatever the median says, so the check becomes stricter than it is today.

Several runs make the choice of cases more useful. Someone who works on moved rows wants many runs of that case and has no use for the peer's time in the others. `--case sorting` selects "save after sorting the list (rows moved)", and `--case "save after"` selects that case together with the one about a test pass. A substring of the printed name needs no second set of identifiers to maintain. The match is case-sensitive, and an empty text selects all cases, just as leaving the option out does.

A text that matches no case must not end in success, because a script with a misspelt name would then report a good result without having measured anything. The program checks this before the first measurement, lists the names it knows on stderr, removes its temporary directory and returns 2. The value 1 keeps its meaning of a missed target or differing files, so a script can tell a bad call from a bad result.

Arguments are ignored today, because `main` takes none. From now on, an unknown option, an option without its operand or an unusable count prints the usage text and returns 2, before the temporary directory exists. A count must be a whole decimal number from 1 to 1000. `std::from_chars` suits this: "5x" leaves the end pointer short of the end of the text, and an overflowing or non-numeric text leaves the variable at 0, so both fail the same condition. A call without arguments still runs every case, now with five store runs each.

`TIniFile` reads each value from the file as it is on disk at that moment, and each write is a complete update when it returns. Reusing the same path for successive runs is therefore within its contract, and the cases already share one store path today. Because the preparation replaces the file each time, a parsed copy left from the previous run should not help the next one. That rests on how the store recognises a changed file, which still has to be checked.

A test of this program should pin down the summary and the exit codes rather than real times. The sorted times 188, 190, 191, 193 and 240 must give 188, 191 and 240, and the two times 100 and 200 must give a median of 150. `--runs 0`, `--runs 5x` and a final `--runs` without a number must each return 2, and so must a `--case` text that occurs in no name. `--runs 1` must print three equal store times, which also gives a quick way to get the single measurement of today.

@@ -1,11 +1,18 @@
 // Loads and saves a monitor-sized data file (6,000 keys in three sections) one key at a time, as
 // both programs do, and prints the times beside those of a store without a parsed copy, which
 // reads the whole file for every read and rewrites it for every write.
+//
+// The store runs each case several times, every time from a newly prepared file, and its median
+// time is held against the target. The peer is far slower and has no target, so it runs once.
+//
+// Usage: IniBench [--runs N] [--case TEXT]
+// Exit code: 0 all well, 1 a target missed or files that differ, 2 arguments not understood.
 
 #include "common/desktop/IniDocument.h"
 #include "common/desktop/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,8 @@
 
 constexpr int KeyCount = 6000;
 constexpr double TargetMs = 200.0;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
 
 // 24 program options, 18 alert actions, then rows of six keys each, as the monitor writes them.
 // `order` lists the rows' host numbers in list order; `failing` picks the rows whose test failed.
@@ -104,16 +113,36 @@
 
 bool failures = false;
 
-void report(const char* what, double storeMs, double peerMs, bool bounded)
-{
-    std::printf("%-44s %9.1f ms %7.2f us/key   peer %9.1f ms   peer/store %7.1f%s\n",
+// What the runs of one case come to, in milliseconds.
+struct Timing
+{
+    double fastest, median, slowest;
+};
+
+// `runs` holds at least one time. The median of an even number of runs is the mean of the two
+// middle ones.
+Timing summarize(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2.0;
+    return { runs.front(), median, runs.back() };
+}
+
+// The target applies to the median: one stall of the machine does not miss it, and one lucky run
+// does not meet it.
+void report(const char* what, const Timing& store, double peerMs, bool bounded)
+{
+    std::printf("%-44s %9.1f ms %7.2f us/key   runs %7.1f .. %7.1f ms   peer %9.1f ms   peer/store %7.1f%s\n",
         what,
-        storeMs,
-        storeMs * 1000.0 / KeyCount,
+        store.median,
+        store.median * 1000.0 / KeyCount,
+        store.fastest,
+        store.slowest,
         peerMs,
-        peerMs / storeMs,
-        bounded ? (storeMs < TargetMs ? "   [< 200 ms: ok]" : "   [< 200 ms: MISSED]") : "");
-    if (bounded && storeMs >= TargetMs)
+        peerMs / store.median,
+        bounded ? (store.median < TargetMs ? "   [< 200 ms: ok]" : "   [< 200 ms: MISSED]") : "");
+    if (bounded && store.median >= TargetMs)
         failures = true;
 }
 
@@ -126,10 +155,61 @@
     bool bounded;
 };
 
+struct Options
+{
+    int runs = DefaultRuns; // of the store, for each case
+    std::string caseText; // takes the cases with this text in their name; empty takes all
+};
+
+// A whole decimal number from 1 to MaxRuns, or 0 for anything else.
+int parseRuns(const std::string& text)
+{
+    int runs = 0; // stays 0 when the text is no number or too large for an int
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// False when an argument is unknown, lacks its operand or has an unusable one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string operand = argv[i + 1];
+        if (name == "--runs") {
+            options.runs = parseRuns(operand);
+            if (options.runs == 0)
+                return false;
+        } else if (name == "--case") {
+            options.caseText = operand;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: IniBench [--runs N] [--case TEXT]\n"
+        "  --runs N     run the store N times for each case, 1 to %d (default %d)\n"
+        "  --case TEXT  run only the cases with TEXT in their name\n",
+        MaxRuns,
+        DefaultRuns);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("ini-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -182,22 +262,43 @@
         { "save after a test pass (Stat, Last changed)", saved, save(nextPass), peerSave(nextPass), true },
         { "save after sorting the list (rows moved)", saved, save(resorted), peerSave(resorted), true },
     };
-    std::printf("INI store, %d keys, file of about %zu KB, one operation per key\n", KeyCount, [&] {
-        saved((dir / "size.ini").string());
-        return static_cast<size_t>(std::filesystem::file_size(dir / "size.ini") / 1024);
-    }());
+    auto chosen = [&](const Case& c) { return std::string(c.name).find(options.caseText) != std::string::npos; };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", options.caseText.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
+    std::printf("INI store, %d keys, median of %d run(s), file of about %zu KB, one operation per key\n",
+        KeyCount,
+        options.runs,
+        [&] {
+            saved((dir / "size.ini").string());
+            return static_cast<size_t>(std::filesystem::file_size(dir / "size.ini") / 1024);
+        }());
     for (const Case& c : cases) {
+        if (!chosen(c))
+            continue;
         const std::string storePath = (dir / "store.ini").string();
         const std::string peerPath = (dir / "peer.ini").string();
-        c.prepare(storePath);
-        const double storeMs = timeMs([&] { c.store(storePath); });
         c.prepare(peerPath);
         const double peerMs = timeMs([&] { c.peer(peerPath); });
-        if (slurp(storePath) != slurp(peerPath)) {
-            std::printf("%s: the files differ\n", c.name);
+        const std::string expected = slurp(peerPath);
+        std::vector<double> storeMs;
+        int differing = 0;
+        for (int run = 0; run < options.runs; ++run) {
+            // Every run starts from the same file; a second save over the first would change nothing.
+            c.prepare(storePath);
+            storeMs.push_back(timeMs([&] { c.store(storePath); }));
+            if (slurp(storePath) != expected)
+                ++differing;
+        }
+        if (differing > 0) {
+            std::printf("%s: the files differ in %d of %d run(s)\n", c.name, differing, options.runs);
             failures = true;
         }
-        report(c.name, storeMs, peerMs, c.bounded);
+        report(c.name, summarize(storeMs), peerMs, c.bounded);
     }
     std::filesystem::remove_all(dir);
     return failures ? 1 : 0;
